_qor_calendar_make_latitude and _qor_calendar_make_longitude each carry their own copy of the steps that turn degrees into an owned text: the check for the no-place marker, the digit buffer, the formatting and the strdup. The copies must stay identical, so a correction to one can easily miss the other.

Have those steps stand in one place. Results, the rule for when *text is written, and the log messages must stay as they are, including the function name each message carries. Only the line numbers in log messages may differ.

After each make function has read its property into degrees, both do the same work. They compare degrees with CALENDAR_RECORD_NO_COORDINATE, declare a 32-byte digits buffer, call format_micro_degrees, copy the result with strdup and assign the copy to *text. None of these steps depends on whether the value is a latitude or a longitude. By that point the property has already been read, and only the number matters.

The cost of the duplication is that one rule is written down twice. The exact comparison with the marker is explained in the latitude function only, and so is the remark that a non-finite value still counts as success. Someone who reads or corrects the longitude function sees only a one-line comment that refers to the latitude and has to look there for the explanations. If the marker check changed in one function only, an event could get one coordinate text without the other.

The obvious consolidation is one function that takes the property id and does everything, logging included. I reject it because of QOR_LOG, which puts __func__ into every message. The header of the macro says that this name is interface and that only functions with interface names log. A shared function that logs would replace _qor_calendar_make_latitude and _qor_calendar_make_longitude in the output with its own name. So the shared part must stay silent, and each operation must keep its own QOR_LOG calls.

A silent helper must then tell its caller what happened, and the existing result codes are too coarse for that. A value that cannot be formatted returns kSuccess but is logged, whereas the no-place marker returns kSuccess and is not logged. I therefore introduce a small enum, TextOutcome, with three values: kDone, kNoDigits and kNoMemory. kDone covers both a text that was made and a record without a place, because the caller does the same in both cases: it returns kSuccess and logs nothing. The helper, make_text, takes degrees and the output pointer. It does not need the record or the property, so the get_double call and its error report stay in the two operations.

Three inputs show that the behaviour is kept. With degrees equal to 1000.0, the present code returns kSuccess at the marker comparison and leaves *text alone. In the new code make_text returns kDone at the same comparison, neither condition in the caller matches, and the result is again kSuccess with *text untouched. With a NaN, format_micro_degrees returns false today, the message "no place: nan degrees" is logged, and kSuccess is returned. Afterwards make_text returns kNoDigits, and the caller logs the same message with the same degrees and returns kSuccess. With 48.856614, the text is the one format_micro_degrees produces, which should be "48856614", and it reaches *text through the same strdup as before.

The memory failure needs the same care. When strdup returns null, the present code logs "Failed to strdup" and returns kServiceFailed before it assigns *text. make_text returns kNoMemory before the assignment as well, so the caller's pointer keeps its old value. This matters because the code that builds an event calls both operations with the same text variable, and it relies on the output being written only when there is a text. The caller still owns the copy and releases it with free().

Nothing outside these two functions has to follow. Their signatures and return codes are unchanged, and the helper and the enum live in the anonymous namespace, so no header is involved. The one visible difference is the __LINE__ value in the messages, which moves whenever this file is rearranged. The comments about the marker move into make_text along with the comparison they explain.

A test should run both operations over the same values and expect the same outcome from each. The useful cases are an ordinary position, the marker 1000.0 and a NaN, with *text set to a known pointer beforehand so that an unwanted write shows. It should also capture the log for the NaN case and check that the message names the operation that was called, because a later attempt to move the logging into the helper would break exactly that.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kMicroDegrees = 1000000.0;
+
+// How make_text() ended. kDone also stands for a record without a place, which gets no text.
+enum class TextOutcome { kDone, kNoDigits, kNoMemory };
 
 // strtoll reads the leading decimal digits and stops at the first other character, so "-500000"
 // gives -0.5 degrees and a text with no digits gives 0 degrees.
@@ -38,6 +41,26 @@
                                [](char c) { return c != '-' && (c < '0' || c > '9'); });
     *end = '\0';
     return true;
+}
+
+// Makes the text of a position, an owned copy; *text is written only when a text is made. Failures
+// are left to the callers to log, since a message carries the name of the function that logs it.
+TextOutcome make_text(double degrees, char** text) {
+    // An exact comparison with the marker: a record without a place reports this value, and no
+    // member is made for it.
+    if (degrees == CALENDAR_RECORD_NO_COORDINATE) {
+        return TextOutcome::kDone;
+    }
+    char digits[32];
+    if (!format_micro_degrees(degrees, digits)) {
+        return TextOutcome::kNoDigits;
+    }
+    char* copy = strdup(digits);
+    if (copy == nullptr) {
+        return TextOutcome::kNoMemory;
+    }
+    *text = copy;
+    return TextOutcome::kDone;
 }
 
 // Any record that is not an event makes each caller below return 4 before it touches the record.
@@ -86,23 +109,16 @@
         QOR_LOG(CRITICAL, "get_double() fail (%x)", error);
         return kServiceFailed;
     }
-    // An exact comparison with the marker: a record without a place reports this value, and no
-    // member is made for it.
-    if (degrees == CALENDAR_RECORD_NO_COORDINATE) {
-        return kSuccess;
-    }
-    char digits[32];
+    const TextOutcome outcome = make_text(degrees, text);
     // A non-finite value is logged but still counts as success, with no text made.
-    if (!format_micro_degrees(degrees, digits)) {
+    if (outcome == TextOutcome::kNoDigits) {
         QOR_LOG(CRITICAL, "no place: %g degrees", degrees);
         return kSuccess;
     }
-    char* copy = strdup(digits);
-    if (copy == nullptr) {
+    if (outcome == TextOutcome::kNoMemory) {
         QOR_LOG(CRITICAL, "Failed to strdup");
         return kServiceFailed;
     }
-    *text = copy;
     return kSuccess;
 }
 
@@ -117,19 +133,14 @@
         QOR_LOG(CRITICAL, "get_double() fail (%x)", error);
         return kServiceFailed;
     }
-    if (degrees == CALENDAR_RECORD_NO_COORDINATE) {
-        return kSuccess;
-    }
-    char digits[32];
-    if (!format_micro_degrees(degrees, digits)) {
+    const TextOutcome outcome = make_text(degrees, text);
+    if (outcome == TextOutcome::kNoDigits) {
         QOR_LOG(CRITICAL, "no place: %g degrees", degrees);
         return kSuccess;
     }
-    char* copy = strdup(digits);
-    if (copy == nullptr) {
+    if (outcome == TextOutcome::kNoMemory) {
         QOR_LOG(CRITICAL, "Failed to strdup");
         return kServiceFailed;
     }
-    *text = copy;
     return kSuccess;
 }
